The tutorial flow tests leave gaps around leaving and coming back. The only route back to the main menu is taken once, after two runs, and no test runs the tutorial again after returning to it. The five-run test compares the stack depth after the first and fifth runs only, and ignores how the run ended. Please cover repeated trips between tutorial and main menu with one run per visit, checking the screen order and a flat stack. The five-run test should compare the depth after all five runs and confirm that it stopped for lack of keys.

The first flow test scripts two tutorial runs, goes down to " Return to Main Menu ", answers "No, Let's Go" and picks "  Tutorial   ". The script is used up at that point, so the second visit to the tutorial is entered but nothing is done in it. The expected list therefore ends in Screen::tutorial without showing that the revisited screen still works. Leaving after a single run is not covered by that test either, because it always runs twice before it goes back.

RunsInARowDoNotDeepenTheStack has a narrower gap. It records a stack address for every changed frame, keyed by host.script_left(), but then compares only depth_at[25] with depth_at[1]. Those are the menus after the first and the fifth run. The menus after runs two, three and four are recorded and never looked at. The test also drops the value that test::run returns. RunResult distinguishes a return, a navigation, an exit and an exhausted script, and only the last of these is right here: the final Enter starts a sixth run whose questions have no keys.

The new case starts at Screen::tutorial and makes three identical trips: run once, return to the main menu, choose the tutorial again. I start there and not at the main menu because the main menu is then always entered from the tutorial, which is the situation the first test already scripts successfully. Three trips are enough to show a repeating pattern, since the second and third begin on a screen that has been left and re-entered.

One trip takes 12 keys: one Enter to start, five for the choices of one_run, two to leave, and four to get through the main menu. Three trips make 36. The menu after the run in trip k therefore waits with 42 - 12k keys still to come, which is 30, 18 and 6. The expected screen order is the tutorial, followed by the pair main menu and tutorial three times, so seven entries in total. If the way back led to some other screen, or a second visit took its keys differently, the comparison of the visited screens would very probably fail.

Both tests need the same recording of stack addresses, so I move the on_frame callback and its map into the fixture instead of copying the lambda. The map keeps the last changed frame for each number of remaining keys. That should be the menu itself, since the headless host delivers a key scripted with key() or keys() only when the program blocks for one. The callback now captures this, and the map is a fixture member, so it outlives the test body.

The comparison becomes a fixture helper that takes the key counts to check. For each count it first asserts that a frame was recorded, and then expects the same address as at the first count. The presence check has to come first, because operator[] on a missing key inserts a zero, and two zeros would compare equal. For the five-run test the counts are 25, 19, 13, 7 and 1, which follow from the existing 31 - 6k comment. Suppose the addresses at 25 and 1 agree but the one at 13 is lower: the present lines pass, while the new ones fail and name 13 in the message. The pair compared today stays compared, so nothing is loosened.

The key sequences for leaving the tutorial and for getting through the main menu also become small helpers, each with the menu texts in its comment. The first test uses them in place of its three scripted lines. It still sends the same six keys in the same order, so its expected screens and its check for an empty script are unaffected.

I considered comparing only lowest_screen_frame() and highest_screen_frame() in the new test, as the first test does. Those values describe screen entry, so they say little about the depth at a menu deep inside the tutorial. I keep that check because it is cheap, and add the menu depths beside it. I also considered a case that leaves the tutorial from its opening menu without running anything, but the existing scripts only establish what Enter does there, so I leave that out.

The fixture now names std::size_t and std::uintptr_t in its own members, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the opening menu behaves the same on a later visit as on the first. That is probably so, since both visits go through run_screen with the same record.

@@ -2,6 +2,8 @@
 // dispatcher's table: where each way out leads, and a stack that stays flat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -33,6 +35,26 @@
   }
   // The keys of one tutorial run: addition, 0-9, 5 problems, fast, no lock.
   void one_run() { host.keys({kw::enter, kw::enter, kw::enter, kw::enter, kw::enter}); }
+  // At the menu after a run: " Return to Main Menu ".
+  void leave_tutorial() { host.keys({kw::down, kw::enter}); }
+  // In the main menu: "No, Let's Go", then "  Tutorial   ".
+  void main_menu_to_tutorial() { host.keys({kw::down, kw::enter, kw::down, kw::enter}); }
+  // Notes the stack address at each changed frame from now on, by the number
+  // of keys still to come; the last frame before a key is taken stays.
+  void watch_depth() {
+    host.on_frame = [this] {
+      int here = 0;
+      depth_at[host.script_left()] = reinterpret_cast<std::uintptr_t>(&here);
+    };
+  }
+  // Expects one stack depth at all the waits with these numbers of keys to come.
+  void expect_same_depth(const std::vector<std::size_t>& keys_left) {
+    for (const std::size_t left : keys_left) {
+      ASSERT_TRUE(depth_at.count(left) != 0) << left << " keys to come";
+      EXPECT_EQ(depth_at[left], depth_at[keys_left.front()]) << left << " keys to come";
+    }
+  }
+  std::map<std::size_t, std::uintptr_t> depth_at;
 };
 
 // Main menu -> instructions to the end -> tutorial -> two runs -> main menu
@@ -49,9 +71,8 @@
   one_run();
   host.key(kw::enter);  // run again
   one_run();
-  host.keys({kw::down, kw::enter});  // " Return to Main Menu "
-  host.keys({kw::down, kw::enter});  // "No, Let's Go"
-  host.keys({kw::down, kw::enter});  // "  Tutorial   "
+  leave_tutorial();
+  main_menu_to_tutorial();
   const std::vector<Screen> visited = run_from(Screen::main_menu);
   const std::vector<Screen> expected = {Screen::main_menu, Screen::instructions, Screen::tutorial, Screen::main_menu,
                                         Screen::tutorial};
@@ -61,24 +82,39 @@
   EXPECT_EQ(lowest_screen_frame(), highest_screen_frame());
 }
 
+// Trips from the tutorial to the main menu and back, one run in each: the two
+// screens take turns, and the stack is as deep at the menu after every run.
+TEST_F(TutorFlowTest, ReturnTripsDoNotDeepenTheStack) {
+  watch_depth();
+  std::vector<Screen> expected = {Screen::tutorial};
+  for (int trip = 0; trip < 3; ++trip) {
+    host.key(kw::enter);  // "     Run Tutorial    "
+    one_run();
+    leave_tutorial();
+    main_menu_to_tutorial();
+    expected.insert(expected.end(), {Screen::main_menu, Screen::tutorial});
+  }
+  EXPECT_EQ(run_from(Screen::tutorial), expected);
+  EXPECT_EQ(host.script_left(), 0u);
+  EXPECT_EQ(lowest_screen_frame(), highest_screen_frame());
+  // 3 x 12 keys: the menu after the run of trip k waits with 42 - 12k keys still to come.
+  expect_same_depth({30, 18, 6});
+}
+
 // Runs one after another loop inside the tutorial: the stack is as deep at the
-// menu after the fifth run as after the first.
+// menu after each of the five runs.
 TEST_F(TutorFlowTest, RunsInARowDoNotDeepenTheStack) {
-  std::map<std::size_t, std::uintptr_t> depth_at;
-  host.on_frame = [&] {
-    int here = 0;
-    depth_at[host.script_left()] = reinterpret_cast<std::uintptr_t>(&here);
-  };
+  watch_depth();
   host.key(kw::enter);
   for (int run = 0; run < 5; ++run) {
     one_run();
     host.key(kw::enter);
   }
   // 1 + 5 x 6 keys: the menu after run k waits with 31 - 6k keys still to come.
-  test::run([&] { run_screen(g, Screen::tutorial); });
+  const test::RunResult result = test::run([&] { run_screen(g, Screen::tutorial); });
+  EXPECT_EQ(result.end, test::RunResult::End::script_exhausted);  // in the sixth run's questions
   EXPECT_EQ(host.script_left(), 0u);
-  ASSERT_TRUE(depth_at.count(25) && depth_at.count(1));
-  EXPECT_EQ(depth_at[25], depth_at[1]);
+  expect_same_depth({25, 19, 13, 7, 1});
 }
 
 }  // namespace
